A test can end up talking to a server that is not its own. When another program takes the chosen port before dictd binds it, startup still counts as successful, because something on that port accepts connections. The test then runs against another test's dictd, and the retry with a new port never happens. Startup should succeed only once the dictd started for this test answers on the port, and a port taken by someone else should lead to the existing retry. The server may list one extra database for this; the two FreeDict databases and the address must stay as they are.

The constructor knows that a free port can be lost before dictd binds it. It catches the failure from `Start`, looks for "Address already in use" in the message, and tries again with another port until the fifth attempt. That recovery depends on `Start` throwing, and in the most likely form of the race `Start` does not throw.

The cause is the condition of the polling loop. `LoopbackPortAccepts(port_)` is true when anything on 127.0.0.1 takes connections on the port, and it is evaluated before the loop body looks at the child with `waitpid`. If another program is already listening, the first evaluation is true, the body never runs, and `Start` returns normally. The dictd that was just spawned is probably still reading its configuration at that moment and fails to bind a little later, when nobody is watching it.

Suppose this test process has process id 4242 and picks port 40001, and a test process with id 5151 has just started its own dictd there. Under the present lines `LoopbackPortAccepts(40001)` is true at once and the constructor returns. The lookups then go to the dictd of process 5151. They may even pass, since both servers offer the same dictionaries, until that other test stops its server in the middle of a lookup. `Pause` would signal the child of process 4242, which has probably exited, while the server that really answers carries on.

Calling `waitpid` once more after the port accepts would not settle this. The other server accepts immediately, whereas our dictd needs some time before it tries to bind, so it can still be alive at that check. A fixed delay before the check would only narrow the window, and it would slow down every test that starts a server. I need positive evidence that the process answering is the one configured here.

The configuration is the natural place for that evidence, because each server reads a file written by its own constructor. I add a third database entry whose name contains the process id of the test, `fd-own-4242` in the example. It uses the same syntax as the other two entries and reads the installed Finnish-English files, so it needs no new dictionary data and no configuration keyword that the file does not already use.

Asking for the name takes one short DICT conversation. `ListsDatabase` connects, sends `SHOW DB` and `QUIT` together, reads until the server closes, and searches the reply for the name. A listing line holds a database name, a space and a description, so I search for a newline, the name and a space. The trailing space matters: without it, a search for `fd-own-424` would also match the server that lists `fd-own-4242`.

In the same example the new condition gets a list containing `fd-own-5151` but not `fd-own-4242`, so it is false and the loop body runs. `waitpid` reports nothing as long as our dictd is still alive, and the loop asks again. Once dictd has given up on the port, `waitpid` returns its id, `pid_` becomes -1, and the exception carries the log. If the log contains the expected text, `taken` is true and the constructor picks another port. When our dictd holds the port itself, the list contains `fd-own-4242` and `Start` returns as before.

Until dictd listens, `connect` is refused and `Send` returns false without touching the network, so the wait for a normal start remains cheap. `MSG_NOSIGNAL` is needed because the program on the other end may close before the commands arrive, and a SIGPIPE would kill the whole test binary. `SOCK_CLOEXEC` keeps the probe socket out of any process that another thread might spawn at that moment.

A port holder can also accept and then say nothing. The end-to-end tests call `Pause` on their dictd, and a paused server behaves exactly like that, because the system still takes connections for it. A receive timeout of five seconds bounds each wait, after which the loop goes on to `waitpid`. Five seconds is generous for a busy machine, and a silent holder of the port should be rare. The reply is also capped at 64 KiB, so a program that sends without end cannot keep the probe reading for ever.

A probe that begins shortly before the ten-second deadline can finish after it, so a failing start may take some seconds longer to report than it does now. I accept that in preference to a shorter timeout that might reject our own server under load. The messages for a dictd that exits and for one that is not ready in time keep their wording, which matters because the constructor matches text in the first.

The process id is enough as the distinguishing part. Test processes on the same machine have different ids while they run. Two servers within one test process share the name, but the first still holds its port when the second one looks for a free port, so the second should not be given that port. Only two servers being constructed at the same time on different threads could be confused, and making the name unique per object would mean storing it in the class for a case that the tests probably do not have.

`Database` currently puts "fd-" in front of a dictionary name and uses the same word for the files. The extra entry needs a database name that differs from the file name, so the function takes both. The entries for `fd-fin-eng` and `fd-eng-fin` come out character for character as they do now, and they stay first in the file. The address that callers pass to the bot names those two databases explicitly, so the extra entry should not add answers to a lookup. It would show up for a client that asks for the full list or searches all databases.

The descriptor needs closing on every path, including a refused connection, so a small class in the unnamed namespace owns it. I prefer that to repeated `close` calls in a function with early returns. `LoopbackPortAccepts` is no longer needed here, but `FreeLoopbackPort` comes from the same header, so that include stays.

A test for this should occupy a port with a listener that is not our dictd and check that `Start` does not settle for it. Since the port is chosen inside the constructor, that would probably need a way to steer `FreeLoopbackPort`. What can be checked directly is that a constructed server's list contains the entry for the current process id next to the two FreeDict names, and that several test processes starting servers side by side each reach their own.

@@ -1,21 +1,30 @@
 /*
  * Runs a dictd server on loopback for one test, with its own configuration in a temporary folder.
  * The constructor writes the configuration, which serves two FreeDict databases and accepts only
- * 127.0.0.1. It then picks a free port and starts the server, retrying with a new port when the
- * port is taken. Start spawns dictd in the foreground, with its output in a log file, and polls
- * until the port accepts connections. Pause, Resume and Stop act on the kept process id.
+ * 127.0.0.1. A third database, named after the test process, tells this server from the dictd of
+ * another test. The constructor then picks a free port and starts the server, retrying with a new
+ * port when the port is taken. Start spawns dictd in the foreground, with its output in a log
+ * file, and polls until the server on the port lists that third database. Pause, Resume and Stop
+ * act on the kept process id.
  */
 #include "support/dictd_server.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/loopback_ports.h"
@@ -29,12 +38,73 @@
 
 constexpr const char* kDictd = "/usr/sbin/dictd";
 constexpr const char* kDictionaries = "/usr/share/dictd/freedict-";
-
-// For "fin-eng" this yields a database named "fd-fin-eng", read from the installed .dict.dz and
-// .index files.
-std::string Database(const std::string& name) {
-  return "database fd-" + name + " {\n  data " + kDictionaries + name + ".dict.dz\n  index " +
-         kDictionaries + name + ".index\n}\n";
+// How long a program on the port may stay silent before its reply counts as over.
+constexpr int kReplySeconds = 5;
+// Far more than a greeting and a short list of databases need.
+constexpr std::size_t kReplyLimit = 64 * 1024;
+
+// A database with the given name, read from the installed .dict.dz and .index files of the
+// dictionary, such as "fin-eng".
+std::string Database(const std::string& name, const std::string& dictionary) {
+  return "database " + name + " {\n  data " + kDictionaries + dictionary + ".dict.dz\n  index " +
+         kDictionaries + dictionary + ".index\n}\n";
+}
+
+// The database that only servers of this test process have.
+std::string OwnDatabase() {
+  return "fd-own-" + std::to_string(getpid());
+}
+
+// A connection to a port on 127.0.0.1, closed when the object goes.
+class LoopbackConnection {
+ public:
+  explicit LoopbackConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    timeval timeout{};
+    timeout.tv_sec = kReplySeconds;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~LoopbackConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackConnection(const LoopbackConnection&) = delete;
+  LoopbackConnection& operator=(const LoopbackConnection&) = delete;
+
+  // False when there is no connection or the text could not be sent.
+  bool Send(const std::string& text) const {
+    // The other end may have closed already, which must not raise SIGPIPE in the test.
+    return connected_ && send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
+                             static_cast<ssize_t>(text.size());
+  }
+
+  // What arrives until the other end closes, falls silent or reaches the limit.
+  std::string ReadAll() const {
+    std::string reply;
+    char part[1024];
+    while (reply.size() < kReplyLimit) {
+      ssize_t count = recv(fd_, part, sizeof(part), 0);
+      if (count <= 0) break;
+      reply.append(part, static_cast<std::size_t>(count));
+    }
+    return reply;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// True when a DICT server on the port lists the database. Each line of its list holds a name, a
+// space and a description.
+bool ListsDatabase(int port, const std::string& name) {
+  LoopbackConnection connection(port);
+  if (!connection.Send("SHOW DB\r\nQUIT\r\n")) return false;
+  return connection.ReadAll().find("\n" + name + " ") != std::string::npos;
 }
 
 }  // namespace
@@ -54,7 +124,8 @@
   // configuration.
   chmod(dir_.Path().c_str(), 0711);
   dir_.Write("dictd.conf",
-             "access {\n  allow 127.0.0.1\n}\n" + Database("fin-eng") + Database("eng-fin"));
+             "access {\n  allow 127.0.0.1\n}\n" + Database("fd-fin-eng", "fin-eng") +
+                 Database("fd-eng-fin", "eng-fin") + Database(OwnDatabase(), "fin-eng"));
   chmod(dir_.File("dictd.conf").c_str(), 0644);
   // Another test may take the free port before dictd binds it.
   for (int attempt = 1;; ++attempt) {
@@ -63,8 +134,9 @@
       Start();
       return;
     } catch (const std::runtime_error& error) {
-      // The message includes dictd's log, which is where this text can appear. Other failures are
-      // rethrown at once, and a taken port is retried up to five times.
+      // The message includes dictd's log, which is where this text can appear, even when the
+      // program that took the port is another dictd. Other failures are rethrown at once, and at
+      // most five ports are tried.
       bool taken = std::string(error.what()).find("Address already in use") != std::string::npos;
       if (!taken || attempt == 5) throw;
     }
@@ -101,10 +173,12 @@
     throw std::runtime_error("dictd could not be started");
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!LoopbackPortAccepts(port_)) {
+  // An accepted connection alone proves nothing, since another program may have taken the port.
+  const std::string own = OwnDatabase();
+  while (!ListsDatabase(port_, own)) {
     int status = 0;
-    // A successful waitpid has already reaped the child, so pid_ is cleared and Stop does nothing
-    // for it later.
+    // A dictd that lost its port to another program exits and is noticed here. A successful
+    // waitpid has already reaped the child, so pid_ is cleared and Stop does nothing for it later.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("dictd exited at start: " + dir_.Read("dictd.log"));
